The run tests compare the start frame with the expected bytes, but they do not check the conditions the console keeps for that run. The main window hands those conditions to the archive with the result, so a wrong distance or memo text there would be stored without any test failing. For measurement starts, please cover that the kept parameters equal what went out on the wire, with equal and unequal spacing. They and the memo texts should survive control changes made before the result, and the next start should replace them. A refused start should leave the parameters at their defaults.

The distance tests look at what a start press writes to the line. In ResistivityDistancesOnTheWire the frame from c.NextFrame() is compared with fourteen literal bytes, once for 25 m with equal spacing and once for a = 300 and b = 45 with unequal spacing. The corrected start in DistanceOutOfRangeKeepsTheConsoleReady does the same for 200 m. These checks pin the instrument's side of a start well, but they consume the frame and ask nothing about what the console remembers.

The console does remember something. CQuorixView::LastRunConditions() returns the parameter block and the three memo texts of the run started last, and the main window hands them to the archive together with the result. The frame and the kept block are therefore two outputs of one press, and they have to agree. If they differ, the instrument measures one thing and the archive records another.

Take the 25 m start. The payload on the line is 0x05, 0x05, 0x02, 0x01, 0x01, 0x00, 0x19, 0x00, 0x19. Suppose the kept block still carried 20 m. The present comparison would pass, because it only sees the frame. With the kept block encoded and compared as well, its last four bytes would be 0x00, 0x14, 0x00, 0x14 against 0x00, 0x19, 0x00, 0x19, and the test would fail at that start.

The unequal case is the more telling one, because a = 300 does not fit in a byte. On the wire it is 0x01, 0x2c, while b = 45 is 0x00, 0x2d. A kept distance cut to eight bits would encode as 0x00, 0x2c, which is 44 m, and a test that reads only the frame would miss it. Checking the same press for both outputs covers this without a separate scenario.

I want the comparison to go through ParameterBlock::Encode(), not through a second set of literals. The nine encoded bytes are the payload of the start command, so they can be held against the frame's bytes from offset 3 up to, but not including, offset 12. The literal comparison of the whole frame stays as it is, so the expected wire bytes remain written out by hand. Repeating them for the block would only give two lists to keep in step. A small fixture helper, ExpectRunBlockOf, does this, and it asserts the length of 14 before it takes the slice, so a timed-out read fails cleanly. Since NextFrame() takes the frame off the line, the distance tests have to hold it in a local variable to use it twice.

Agreement at the press is only half of the matter, because the result arrives later. The conditions have to be a snapshot, not a fresh reading of the controls. A new test, ResultKeepsTheConditionsOfItsStart, therefore fills the three memo edits and starts with the default parameters: 3 A, dual frequency, equal spacing and 20 m. Before the result it sets the current combo to index 0, which is 1 A, and writes other memo texts. After kResult the block must still hold TestCurrent::A3, and the memo must still hold UNIT0042, TESTER07 and FIELD009.

That test also has to show that the snapshot moves on. After the return it presses start again, and now the kept block must match the new frame with TestCurrent::A1 and the second set of memo texts. Without this step, conditions that were captured once and then frozen would satisfy everything before it. I wait for the print button to come on before reading the conditions, as InstrumentPrintAndSave does, so the result has been handled by then.

The memo texts deserve a little care. A memo on the wire is always eight codes, and a shorter text is padded with blanks for it. I have no wish to pin whether the kept text is padded or trimmed, so every text I use is exactly eight letters and digits. Setting them with setText also works on an edit that is switched off, which matters because the console disables the device edit during a measurement.

The refused start is the remaining edge. With 300 typed as the single distance, the test already expects that nothing is sent and that m_strItem is empty, under the comment that nothing was captured for a run that did not start. The kept block belongs to that statement too. No run has been started on that console before, so its parameters should equal a default ParameterBlock. The corrected start with 200 m then has to produce a block whose distances are 0x00, 0xc8, like the frame.

Nothing in the console has to change for this. The expectations rest on the documented meaning of LastRunConditions(), and the existing assertions keep their literals. No new include is needed either: QuorixView.h, which the fixture already gets through ConsoleLine.h, brings in ParameterBlock, its enums and std::array. ParameterBlock has its own equality operator, so EXPECT_EQ can compare whole blocks, and the new test can state its expected parameters field by field.

@@ -65,6 +65,14 @@
                !v.m_comboFrequency->isEnabled() && !v.m_comboCurrent->isEnabled() &&
                !v.m_editDevice->isEnabled() && !v.m_btnReadParams->isEnabled() &&
                !v.m_btnUpload->isEnabled() && !v.m_btnClear->isEnabled();
+    }
+
+    // The main window archives a result with the conditions kept at the start, so the kept block
+    // must be the nine payload bytes of the start frame (they follow 0x24, code and length).
+    void ExpectRunBlockOf(const Bytes& frame) {
+        ASSERT_EQ(frame.size(), 14u);
+        const auto block = c.m_view->LastRunConditions().parameters.Encode();
+        EXPECT_EQ(Bytes(block.begin(), block.end()), Bytes(frame.begin() + 3, frame.begin() + 12));
     }
 
     CConsoleOnLine c;
@@ -496,8 +504,10 @@
     v.m_editDistance->setText(QStringLiteral("25"));
     Click(v.m_btnStart);
     // 电阻率, 3A, 双频, 45/55Hz, 等距: a = b = 25.
-    EXPECT_EQ(c.NextFrame(), (Bytes{0x24, 0xb2, 0x09, 0x05, 0x05, 0x02, 0x01, 0x01, 0x00, 0x19,
-                                    0x00, 0x19, 0x40, 0x2a}));
+    const Bytes equalFrame = c.NextFrame();
+    EXPECT_EQ(equalFrame, (Bytes{0x24, 0xb2, 0x09, 0x05, 0x05, 0x02, 0x01, 0x01, 0x00, 0x19, 0x00,
+                                 0x19, 0x40, 0x2a}));
+    ExpectRunBlockOf(equalFrame);
     // After the first answer, the equal-spacing distance appears in both the a and b edits.
     c.Respond(0xbb, {0x01});
     ASSERT_TRUE(ScreenStartsWith(QStringLiteral("     电阻率/3A/双频")));
@@ -516,8 +526,10 @@
     v.m_editDistA->setText(QStringLiteral("300"));
     v.m_editDistB->setText(QStringLiteral("45"));
     Click(v.m_btnStart);
-    EXPECT_EQ(c.NextFrame(), (Bytes{0x24, 0xb2, 0x09, 0x05, 0x09, 0x02, 0x01, 0x02, 0x01, 0x2c,
-                                    0x00, 0x2d, 0x6d, 0x2a}));
+    const Bytes unequalFrame = c.NextFrame();
+    EXPECT_EQ(unequalFrame, (Bytes{0x24, 0xb2, 0x09, 0x05, 0x09, 0x02, 0x01, 0x02, 0x01, 0x2c, 0x00,
+                                   0x2d, 0x6d, 0x2a}));
+    ExpectRunBlockOf(unequalFrame);
 }
 
 TEST_F(RunView, DistanceOutOfRangeKeepsTheConsoleReady) {
@@ -542,14 +554,53 @@
     EXPECT_EQ(c.m_owner->m_receiver.ProgressCount(), 0);
     // Nothing was captured for a run that did not start.
     EXPECT_TRUE(v.m_strItem.isEmpty());
+    EXPECT_EQ(v.LastRunConditions().parameters, ParameterBlock{});
 
     // Corrected, the run starts with the distance typed.
     v.m_editDistance->setText(QStringLiteral("200"));
     // 200 is accepted and sent, and no second box appears.
     Click(v.m_btnStart);
-    EXPECT_EQ(c.NextFrame(), (Bytes{0x24, 0xb2, 0x09, 0x05, 0x05, 0x02, 0x01, 0x01, 0x00, 0xc8,
-                                    0x00, 0xc8, 0x9e, 0x2a}));
+    const Bytes frame = c.NextFrame();
+    EXPECT_EQ(frame, (Bytes{0x24, 0xb2, 0x09, 0x05, 0x05, 0x02, 0x01, 0x01, 0x00, 0xc8, 0x00, 0xc8,
+                            0x9e, 0x2a}));
+    ExpectRunBlockOf(frame);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+// The conditions kept for the archive are those of the start press, whatever the controls hold
+// when the result arrives; the next start replaces them.
+TEST_F(RunView, ResultKeepsTheConditionsOfItsStart) {
+    CQuorixView& v = *c.m_view;
+    const auto setMemo = [&v](const std::array<QString, 3>& memo) {
+        v.m_editDevice->setText(memo[0]);
+        v.m_editTester->setText(memo[1]);
+        v.m_editLocation->setText(memo[2]);
+    };
+    // Eight characters each, the full length of a memo text.
+    const std::array<QString, 3> first = {"UNIT0042", "TESTER07", "FIELD009"};
+    const std::array<QString, 3> second = {"UNIT0043", "TESTER08", "FIELD010"};
+    // 接地阻抗, 3A, 双频, 45/55Hz, 等距, 20 m.
+    ParameterBlock expected = {TestItem::GroundImpedance, TestCurrent::A3, FrequencyMode::Dual, 1,
+                               Spacing::Equal, 20, 20};
+    setMemo(first);
+    Click(v.m_btnStart);
+    ExpectRunBlockOf(c.NextFrame());
+
+    // Current and memo change before the result: the kept conditions do not follow them.
+    v.m_comboCurrent->setCurrentIndex(0);  // 1A
+    setMemo(second);
+    c.Respond(0xdb, kResult);
+    ASSERT_TRUE(WaitFor([&] { return v.m_btnPrint->isEnabled(); }));
+    EXPECT_EQ(v.LastRunConditions().parameters, expected);
+    EXPECT_EQ(v.LastRunConditions().memo, first);
+
+    Click(v.m_btnStart);  // return
+    ASSERT_EQ(c.NextFrame(), FillerFrame(0xb5));
+    Click(v.m_btnStart);
+    ExpectRunBlockOf(c.NextFrame());
+    expected.current = TestCurrent::A1;
+    EXPECT_EQ(v.LastRunConditions().parameters, expected);
+    EXPECT_EQ(v.LastRunConditions().memo, second);
 }
 
 TEST_F(RunView, InstrumentPrintAndSave) {
